When reading a zone file with a sound band index stops early, the catalog comparison reports the unread blocks that differ as holding too few entries, as if the database were wrong. Such blocks should be reported as not compared, and should not use up the limited search for first differences.

The comparison takes a block's entry count from `stored` and treats it as the size of the block in the zone file. That only holds when the file was read to its end. `ForEachEntry` returns an offset when a read fails, and the entries after that point are never handed to the visitor, so `stored` probably ends up with a short count for the block being read and zero for the later ones. The comparison runs over these blocks all the same, unless `verify` clears `present` after a failed read, which still has to be checked.

Suppose the index gives band 4 of an hour 5000 entries, the catalog also compiles to 5000, and reading stops after 1200 of them. The present lines print "band 4: 1200 entries, the catalog compiles to 5000", which blames the contents for a read error. If band 5 is also indexed at 5000, it is reported with 0 entries. With the new lines, band 4 gives "band 4: not compared with the catalog, only 1200 of 5000 entries were read", and band 5 says the same with 0 of 5000.

The index already tells how many entries a block should have, so I compare `has` with `zone.reader.head.counts[band]`. That is meaningful only when `reader.fits` holds, so for any other head I use `has` itself and the existing wording applies. I prefer a separate message to skipping the block, because the user should know that the comparison is incomplete. I also keep such blocks out of `probes`: one failed read can leave many short blocks in an hour, and they could take all the places under `kMaxProbes` before a real difference in a later hour is reached. The price is that a difference within the part that was read gets no place.

A block read whole has equal counts, so a surplus or missing star still gives the count message with its place, and a changed byte still gives the contents message. This relies on `stored` being filled by the band of the index, which is what `ForEachEntry` hands out when the head fits. A test should pass digests with fewer entries than a fitting head declares and expect the new message, then check that a fully read block in a later hour is still probed. A head that does not fit should keep its present message.

@@ -42,9 +42,11 @@
         continue;
       }
       differing.emplace_back(zone.hour, b);
-      // A probe is made only when the zone's reader fits and fewer than kMaxProbes exist, so
-      // probes cover the first differing blocks in hour and band order.
-      if (zone.reader.fits && probes.size() < kMaxProbes) {
+      // A probe is made only when the zone's reader fits, the block was read whole and fewer than
+      // kMaxProbes exist, so probes cover the first such differing blocks in hour and band order.
+      if (zone.reader.fits &&
+          BlockCount(stored, zone.hour, b) == zone.reader.head.counts[b] &&
+          probes.size() < kMaxProbes) {
         BlockProbe probe;
         probe.hour = zone.hour;
         probe.band = b;
@@ -90,8 +92,15 @@
     Zone& zone = zones[static_cast<std::size_t>(hour)];
     const std::int64_t has = BlockCount(stored, hour, band);
     const std::int64_t wants = BlockCount(*compiled, hour, band);
-    // A count mismatch reports both counts; equal counts mean only the contents differ.
-    if (has != wants) {
+    // Fewer entries digested than the index gives the block: reading the zone file stopped early,
+    // which says nothing about what the block holds.
+    const std::int64_t indexed = zone.reader.fits ? zone.reader.head.counts[band] : has;
+    // Otherwise a count mismatch reports both counts; equal counts mean only the contents differ.
+    if (has != indexed) {
+      FileReport(zone.out,
+                 "band %d: not compared with the catalog, only %lld of %lld entries were read", band,
+                 static_cast<long long>(has), static_cast<long long>(indexed));
+    } else if (has != wants) {
       FileReport(zone.out, "band %d: %lld entries, the catalog compiles to %lld%s", band,
                  static_cast<long long>(has), static_cast<long long>(wants), where);
     } else {
